The streaming reader tests read each file only in pieces of one fixed size, so a piece always starts at a multiple of its own length. They check the position only at the end, never read again after the end, and compare the result only with the whole-file fetch, so a fault shared by both fetches would pass. Please extend the tests to cover uneven piece sizes, the position after each successful read, reading past the end, a file that exactly fills its last block, and, for several sound files, the bytes originally stored. Keep the existing checks.

The main test opens each file again for every `split` from 1 to `longest`, reads it through `read_in_pieces`, and compares the error text and the bytes with the strict fetch. That is a wide sweep, but it varies just one thing, the piece size. Within one pass every call to `read` gets a buffer of `split` bytes, because `piece` is built once before the loop and is never resized.

The consequence is that a piece of n bytes only ever starts at an offset that is a multiple of n. A block holds `block_size` minus 4 bytes of data, so 1024-byte blocks carry 1020 bytes each. With `split` equal to 1020, a contiguous file of 1200 bytes is read as bytes 0 to 1019 and then a short piece of 180. Both reads start exactly on a block boundary, so a block-sized read that starts inside a block and crosses into the next one is never tried at that size.

If the sizes alternate between 1 and 1020, the same file behaves differently. The first piece is byte 0, and the second covers offsets 1 to 1020, which takes 1019 bytes from the first block and one byte from the second. Then comes one byte at offset 1021, and the next piece starts at 1022 and comes back short with 178 bytes. A reader that keeps its place within a block wrongly when the requested length changes can pass the fixed-size sweep and still fail here.

So `read_in_pieces` should take a list of sizes and use them in turn, starting over when the list runs out. A fixed split is then simply a list with one element, and the existing sweep keeps its exact meaning. I prefer this to a second reading function for uneven sizes, because the handling of errors and of the end would then exist twice and could drift apart.

The uneven lists should depend on the block size, since the interesting offsets are those around a block's data. I take one byte followed by a full block's data, the same pair reversed, a list that stops one byte short of the boundary and then steps over it, one byte followed by slightly more than two blocks' data, and one list of unrelated small numbers. The smallest block size in the tests is 7, which leaves 3 bytes of data, so the one-byte-short piece is still 2 bytes long. No list contains a zero, which matters because a zero-length buffer could never produce the short read that ends the loop.

Random sizes are the obvious alternative, but I don't want them here. The sweep already covers the fixed sizes completely, and what is missing is a handful of specific alignments that can be written down. A fixed list also fails in the same way every time and can be printed in full when it does.

The position is the next weak spot. `reader->position()` is compared with `got.size()` only once the short read has arrived, so a position that is wrong halfway and right at the end goes unnoticed. The comparison belongs after every successful read, before the test for a short piece. On a failed read I make no claim about the position, because nothing in these checks says what it should be then.

The end of the file deserves the same treatment as a failure. The loop already reads again after an error and expects the same error, under the comment that a failure lasts, yet after a short read it returns at once. When the piece size divides the file's length, the loop already relies on a read at the end giving 0 bytes without an error. I therefore expect one more read after any short piece to succeed with 0 bytes and to leave the position where it was. This applies only to files that read through cleanly, since a damaged one leaves the loop through the error branch.

The table of layouts also lacks a useful length. A file of 1200 bytes fills its last block exactly when a block holds 60 or 3 bytes, but with 1020 it leaves 180 bytes in the second block. A length of 2040 is a multiple of all three: 2 blocks of 1020, 34 of 60, and 680 of 3. One extra file of that length therefore ends exactly on a block boundary at every block size in use. I fill it from `noise`, with a seed of its own, and store it plainly, so its stored length is known.

The last gap is what the results are compared with. Agreement between the streaming fetch and the strict fetch says nothing if the two probably share the code that walks a chain and that code is wrong. The test file knows what it stored, so a separate test can compare the reader with those source bytes directly. The encoder promises a payload that decodes back exactly, so the compressed file can be included as well as the plain ones.

For that test I choose four files: the plain contiguous one, the scattered one, the new one of 2040 bytes and the compressed one of 1500 bytes. The file limited to two blocks and the empty file stay with the comparison against the strict fetch, which remains in place for every entry. The table repeats the lengths and seeds used when the archive is built. That is a small duplication, but if one side changes without the other, the test fails straight away instead of hiding it.

Failure messages need some care, because a single split number no longer describes a run. Each assertion in the sweep currently appends `split` by hand, while the checks inside `read_in_pieces` say nothing about the size at all. A `SCOPED_TRACE` holding the printed list of sizes covers both, so the hand-written suffixes can go without losing information. The trace text is built on every pass, which costs a little time, but the files are only a couple of thousand bytes long.

All the existing comparisons stay. The sweep still runs from 1 to `longest`, the error text must still match, sound files must still give `whole`, and damaged files must still give no more than the start of the lenient result. The uneven lists go through the same assertions, so they also exercise the damaged chains, where an error has to appear before any short read is taken for the end.

Two smaller things belong with this work. The comment above `read_in_pieces` says that the error text is prefixed with "error: ", but the function returns `display()` unchanged and the test compares it that way, so the comment should describe what really happens. The file also calls `std::max` and `std::equal`, which come from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

@@ -1,13 +1,16 @@
 // The streaming fetch against the whole-file strict fetch: for every file of
 // a table of sound and damaged layouts, stored and compressed, in large and
 // tiny blocks, reading in pieces of every size from 1 byte to the whole
-// file gives the same bytes, or fails with the same error.
+// file, and in pieces of uneven sizes, gives the same bytes, or fails with
+// the same error. Several sound files are also held against the bytes they
+// were stored from, so that the two fetches cannot be wrong alike.
 
 #include "tarnwick_dat/file_reader.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +62,9 @@
     builder.add_file(0x06000003, pattern(1200, 9),
                      tarnwick_dat_writer::stored_in(tarnwick_dat_writer::at_most_blocks(2)));
     builder.add_file(0x06000004, {});
+    // Fills its last block to the end in blocks of 1024, 64 and 7 bytes
+    // alike: 2040 is a multiple of 1020, 60 and 3.
+    builder.add_file(0x06000008, noise(2040, 19));
     builder.add_file(0x0A000001, pattern(1500, 7), tarnwick_dat_writer::compressed());
     builder.add_file(
         0x0A000002,
@@ -89,16 +95,33 @@
     return layout.archive.build();
 }
 
-// Reads `id` in pieces of `split` bytes; returns the bytes, or the error's
-// text prefixed with "error: " and the bytes handed out before it.
-std::string read_in_pieces(const DatDatabase& db, std::uint32_t id, std::size_t split, Bytes& got) {
+// Lists of piece sizes to take in turn, so that a piece also starts where
+// the offset is no multiple of its own size: inside a block, across the
+// border to the next one, or just before it.
+std::vector<std::vector<std::size_t>> uneven_pieces(std::uint32_t block_size) {
+    const std::size_t payload = block_size - 4;
+    return {
+        {1, payload},
+        {payload, 1},
+        {payload - 1, 2, payload},
+        {1, 2 * payload + 1},
+        {5, 1, 300, 2},
+    };
+}
+
+// Reads `id` in pieces of the given sizes, taken in turn and over again;
+// `got` receives the bytes handed out. Returns the error's text, or "" when
+// the file was read to its end.
+std::string read_in_pieces(const DatDatabase& db, std::uint32_t id,
+                           const std::vector<std::size_t>& sizes, Bytes& got) {
     got.clear();
     auto reader = db.open_file(id);
     if (!reader) {
         return reader.error().display();
     }
-    Bytes piece(split);
-    for (;;) {
+    Bytes piece;
+    for (std::size_t turn = 0;; ++turn) {
+        piece.resize(sizes[turn % sizes.size()]);
         auto n = reader->read(piece);
         if (!n) {
             // A failure lasts.
@@ -111,7 +134,14 @@
             return text;
         }
         got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-        if (*n < split) {
+        EXPECT_EQ(reader->position(), got.size());
+        if (*n < piece.size()) {
+            // The end lasts, too.
+            auto past_end = reader->read(piece);
+            EXPECT_TRUE(past_end.has_value());
+            if (past_end.has_value()) {
+                EXPECT_EQ(*past_end, 0u);
+            }
             EXPECT_EQ(reader->position(), got.size());
             return "";
         }
@@ -133,22 +163,54 @@
             // chain that cannot be read has no such bytes to compare).
             const auto lenient = db.get_file(entry.id);
             const std::size_t longest = std::max<std::size_t>(whole.size(), 16) + 1;
+            auto runs = uneven_pieces(block_size);
+            for (std::size_t split = 1; split <= longest; ++split) {
+                runs.push_back({split});
+            }
             Bytes got;
-            for (std::size_t split = 1; split <= longest; ++split) {
-                const std::string error = read_in_pieces(db, entry.id, split, got);
-                ASSERT_EQ(error, expected_error) << "split " << split;
+            for (const auto& sizes : runs) {
+                SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+                const std::string error = read_in_pieces(db, entry.id, sizes, got);
+                ASSERT_EQ(error, expected_error);
                 if (strict) {
-                    ASSERT_EQ(got, whole) << "split " << split;
+                    ASSERT_EQ(got, whole);
                 } else if (lenient) {
                     // Before failing, a reader hands out only what the file
                     // begins with.
-                    ASSERT_LE(got.size(), lenient->size()) << "split " << split;
-                    ASSERT_TRUE(std::equal(got.begin(), got.end(), lenient->begin()))
-                        << "split " << split;
+                    ASSERT_LE(got.size(), lenient->size());
+                    ASSERT_TRUE(std::equal(got.begin(), got.end(), lenient->begin()));
                 }
             }
             if (strict) {
                 EXPECT_EQ(db.open_file(entry.id)->size(), whole.size());
+            }
+        }
+    }
+}
+
+TEST(FileReader, GivesTheBytesThatWereStored) {
+    struct Stored {
+        std::uint32_t id;
+        Bytes bytes;
+    };
+    // The same bytes that `every_layout` stores under these ids.
+    const std::vector<Stored> table = {
+        {0x06000001, pattern(1200, 3)},
+        {0x06000002, pattern(1200, 5)},
+        {0x06000008, noise(2040, 19)},
+        {0x0A000001, pattern(1500, 7)},
+    };
+    for (const std::uint32_t block_size : {1024u, 64u, 7u}) {
+        const TempArchiveFile file(every_layout(block_size));
+        auto db = DatDatabase::open(file.path());
+        ASSERT_TRUE(db.has_value()) << db.error().display();
+        for (const Stored& stored : table) {
+            SCOPED_TRACE(fmt::format("block size {}, 0x{:08X}", block_size, stored.id));
+            Bytes got;
+            for (const auto& sizes : uneven_pieces(block_size)) {
+                SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+                EXPECT_EQ(read_in_pieces(db.value(), stored.id, sizes, got), "");
+                EXPECT_EQ(got, stored.bytes);
             }
         }
     }
